The golf simulation scores every hand but never looks at the table's own score board or at the end of the game. A lost or misplaced score, a game ending on the wrong hand, or a wrong winner would go unnoticed. The simulation should hold the table's running totals and game end against what it counts itself, and require that the computer player wins the game.

At the end of a hand, the simulation adds each seat's calcMyPoints() to totals.points and counts the hand. It then calls game.hndlHandEnd() and drops the HandEnd that comes back. That call is where the table moves the hand's points into its totals and reports whether the last hand has been played. The averages at the end come from the simulation's own sums, so they can be correct while the score board is wrong. The test claims that the computer beats random play, yet it does not ask the table who won.

The simulation already holds an independent count of the points, so the cheapest useful check is to compare the two counts after each hand. The game runs without partners, so the score board has one row per seat, with seat s in row s - 1, the same index that totals.points uses. I prefer checking after each hand to checking once at the end. The existing HasFailure check then stops the run at the first hand where the totals differ, and the message names the seat. I also check that done is true, that gameOver is true exactly when h equals kHands - 1, and that the phase is GameOver after that hand and BetweenHands after every earlier one.

For example, suppose seat 2 scores 12 points in the first hand and 7 in the second. totals.points then holds 19 at index 1. If the table lost the second score, its row 1 would still say 12. Today nothing reads that row at this point, so the mismatch passes; with the comparison, 12 against 19 fails on the second hand. An empty total reads as -1. Slot points are kept to 0..10, so a sum is never negative and -1 cannot match by accident.

The winners need a place in Totals, because the game object is local to playHands. I store the rows from determineWinner() only when gameOver is set, so a run that stops early leaves the list empty. The test then requires a non-empty list and checks that every row in it belongs to a computer seat. With the computer on seats 2 and 4, a list holding row 1 passes, while one holding row 0 fails with "seat 1 won the game". A tie between the two computer seats is fine, because both rows pass. The existing margin of 8 points makes a random seat with the lowest total practically impossible, and the seeds are fixed, so this check should not be flaky.

playHands returns a value, so the fatal ASSERT macros cannot be used in it, and I stay with EXPECT there. The total is an int and the sum is a qint64, so I convert the total before comparing. Partner scoring uses two rows and is a separate matter; this simulation does not play that mode, so I leave it alone.

@@ -52,6 +52,9 @@
 struct Totals {
     std::array<qint64, Golf::kSeats> points{};
     int hands = 0;
+    // The score-board rows the table names as winners once the game's last hand is scored, seat s
+    // in row s - 1; empty when the run stopped before that.
+    QList<int> winnerRows;
 };
 
 // Plays kHands hands; `strategySeats` are played by the computer player.
@@ -114,7 +117,21 @@
             totals.points.at(size_t(s - 1)) += game.hand(s).calcMyPoints();
         }
         ++totals.hands;
-        game.hndlHandEnd();
+        const GolfGame::HandEnd end = game.hndlHandEnd();
+        EXPECT_TRUE(end.done);
+        // The game ends with its last hand, not before and not after.
+        EXPECT_EQ(end.gameOver, h == kHands - 1);
+        EXPECT_EQ(game.phase(),
+                  end.gameOver ? GolfGame::Phase::GameOver : GolfGame::Phase::BetweenHands);
+        // Without partners the score board has one row per seat, seat s in row s - 1. Its running
+        // total must equal the points summed above from the cards; points are never negative, so
+        // -1 stands for a missing total.
+        for (int s = 1; s <= Golf::kSeats; ++s) {
+            EXPECT_EQ(qint64(game.total(s - 1).value_or(-1)), totals.points.at(size_t(s - 1)))
+                << "score-board total of seat " << s;
+        }
+        if (end.gameOver)
+            totals.winnerRows = game.determineWinner().rows;
         // Ends the run at the first failing hand instead of repeating the failure over thousands
         // of hands.
         if (::testing::Test::HasFailure())
@@ -160,5 +177,10 @@
                        QStringLiteral("%1 vs %2").arg(strategyAvg).arg(randomAvg).toStdString());
         EXPECT_LE(strategyAvg, randomAvg - 8.0)
             << "computer " << strategyAvg << " points a hand, random " << randomAvg;
+        // The lowest total wins the game, so the table must name computer seats and no others.
+        EXPECT_FALSE(t.winnerRows.isEmpty());
+        for (int row : t.winnerRows) {
+            EXPECT_TRUE(c.strategy.at(size_t(row))) << "seat " << row + 1 << " won the game";
+        }
     }
 }
